The credits screen tests claim to cover every store target, but they skip the build that has no store, and `nameOf` has no name for it. The rules for an abandoned press, a cancelled press and a back key during a press are each checked on only one or two of the four link controls. A broken rate or more-apps control could therefore go unnoticed. Please run those checks on all four link controls, include the store-less target, and make a failed link or banner check say which control or banner broke. Keep the existing checks.

The test list `allTargets` has six entries and the `names` array in `nameOf` has six strings. The comment above `nameOf` says that the list must follow the order and the count of `StoreTarget`, and that enum has a seventh value, `none`, declared last. So the comment is not true today, and the build without a store is never put through the loops that use `allTargets`.

This is more than a missing label. The value of `none` is 6, while the last valid index of `names` is 5, so passing `none` to `nameOf` would read past the end of the array. The name and the list entry therefore have to arrive together. Once both are in place, every loop over `allTargets` takes in the store-less build without further work.

The second weakness is how few controls the gesture checks touch. `APressActsOnlyWhenReleasedInside` slides off `website` only, and it uses `moreArt` for the touch that begins elsewhere. The cancelled press is tried on `website` alone, and the back key during a press on `moreArt` alone. The rate control and the more-apps label appear in none of these three tests, although they lead out of the app just as the other two do.

I want one description of the four link controls that all these tests share. Each entry needs a name for messages, the place to touch, the position of its element in the scene's group, and the address it should open on the current target. The address is an optional string, because `reviewPage` and `makersApps` give none for some targets. The layout test already relies on the child order, with the more-art label at 4, the website label at 5, the rate control at 6 and the more-apps label at 8, so I can use the same positions.

The table has to be a function and not a constant. `rateControl` reads `nookapp` at each call, and the link functions read the switches as they are when called. A constant would freeze the height and the addresses of whichever target is set first. Each test therefore builds the table after it sets the target, which is the rule that the comment on `rateControl` already gives.

One exception in the link test must survive the move. On the target that sets `nookapp`, the more-apps label shows banners and opens no address. The present test handles this while it builds its expected list. I put the condition into the table, so the press test gets the same expectation and the two cannot drift apart.

The link test now taps all four controls and compares the whole list once at the end. That finds a wrong address, but the message carries only the target's name. I prefer to extend the expected list and compare after each tap, with the control's name in the message. The final comparison is still as strict as before, because the last round checks the complete sequence. The banner test gets the same treatment, with the banner's index in its message.

Take `Target::none` as an example. Under the present lines it is not in `allTargets`, so no tap is made for it. With the table, the taps on more art and website add two addresses, the rate and more-apps taps add nothing, and the list has two entries after the fourth tap. If the rate control wrongly opened something there, the third comparison would fail and name both the target and the rate control.

For the gestures I keep the distances that the press test uses now. The website press begins at y 220 and slides to y 280, 60 below. The same offset takes the rate control from 85 to 145, or from 25 to 85 where `nookapp` is set. I expect 60 to clear every control, since the labels are short lines of text and the rate image probably has to leave room for the label 50 below it. The third gesture still begins at 240, 300.

After sliding off and back in, the present check counts one opened address. The sharper expectation is the list itself: the control's own address when it has one, and an empty list when it does not. For `website` that still means exactly one entry. The touch that begins elsewhere must leave the list unchanged. I also keep the lookup of the website label by its text, now as a check that it is child 5, so a moved element cannot quietly turn the alpha check towards something else.

An empty list says little about the more-apps label where it drives the banners, because there it opens no address even when it works. An abandoned press on it needs a different witness, namely the banners themselves. I want a separate case that slides off the label, slides onto it from elsewhere, and loses the focus in mid-press. It then steps 20 frames, which is 667 ms and longer than the 600 ms fade, and expects every banner's alpha to be 0.

The cancellation test has a gap of its own. It says that the pressed alpha is 0.5, but it only checks afterwards that nothing is at 0.5. A control that never dims would pass. Checking for 0.5 while the control is held, and for 1 after the focus is lost, makes the test show a real return to rest. The sweep over all children stays, as does the late release that must open nothing.

Running the back-key test once per control needs care, because each round really leaves the screen. The change to the title cross-fades over 1000 ms, and a scene change asked for in that time is dropped. Without a pause the second `enter` would be ignored. I therefore step 40 frames, about 1333 ms, at the end of each round. That test stays on the default target, where I also assert that each control has an address, since otherwise an empty list would prove nothing.

The layout table gains a row for `none` in English with the same numbers as the stores without `nookapp`: rate control at y 85 and back button at y 155. `rateControl` already treats everything without `nookapp` as 85, and I infer that the back button follows the same split. The cost of all this is more scene builds, 28 in the loop of the press test, which seems acceptable for a headless run. I leave out gestures on the back button, because its press handling may differ from that of the link controls.

@@ -30,12 +30,13 @@
 // The enum's integer value is the index, so this list must follow the order and the count of
 // StoreTarget.
 const char* nameOf(Target target) {
-  static const char* names[] = {"google", "apple", "amazon", "samsung", "nook", "windows"};
+  static const char* names[] = {"google", "apple", "amazon", "samsung", "nook", "windows", "none"};
   return names[static_cast<int>(target)];
 }
 
-constexpr Target allTargets[] = {Target::google,  Target::apple, Target::amazon,
-                                 Target::samsung, Target::nook,  Target::windows};
+// Target::none is the build without a store.
+constexpr Target allTargets[] = {Target::google, Target::apple,   Target::amazon, Target::samsung,
+                                 Target::nook,   Target::windows, Target::none};
 
 struct Place {
   float x, y;
@@ -45,6 +46,31 @@
 // target has been set, or the tap lands at the other target's height.
 Place rateControl() {
   return {253, velmora::nookapp ? 25.0f : 85.0f};
+}
+
+// A point that belongs to no control.
+constexpr Place emptySpot{240, 300};
+
+// A control that leads out of the app, as the present store target has it.
+struct Control {
+  const char* what;
+  Place centre;
+  std::size_t child;                // its position in the scene's group, bottom first
+  std::optional<std::string> link;  // empty when it opens no address on this target
+};
+
+// Call it after the store target has been set, like rateControl(). A target without a review page
+// or an apps page has an empty link, and its control must then open nothing. On nook the more-apps
+// label shows the banners instead of opening a link.
+std::vector<Control> linkControls() {
+  return {{"more art", moreArt, 4, velmora::links::illustratorSite()},
+          {"website", website, 5, velmora::links::makersSite()},
+          {"rate", rateControl(), 6, velmora::links::reviewPage()},
+          {"more apps", moreApps, 8, velmora::nookapp ? std::nullopt : velmora::links::makersApps()}};
+}
+
+platform::DisplayObject& elementOf(const Control& control) {
+  return *platform::scenes::currentGroup()->child(control.child);
 }
 
 // The scene's element showing this text, or this image file, or null.
@@ -101,6 +127,13 @@
 
   void tap(Place p) { driver::tap(p.x, p.y); }
 
+  // One touch begun at the first place, moved to each of the others and released at the last.
+  void drag(const std::vector<Place>& path) {
+    driver::touch(TouchPhase::began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) driver::touch(TouchPhase::moved, path[i].x, path[i].y);
+    driver::touch(TouchPhase::ended, path.back().x, path.back().y);
+  }
+
   velmora::testing::ScratchDir prefs_{"screens"};
   int titleAsked_ = 0;
 };
@@ -109,22 +142,13 @@
   for (Target target : allTargets) {
     velmora::setStoreTarget(target);
     enter();
-    tap(moreArt);
-    tap(website);
-    tap(rateControl());
-    tap(moreApps);
-    // The expected list follows the order of the taps above, since the records are compared as a
-    // sequence. A target without a review page or an apps page has an empty optional, and its tap
-    // must then open nothing. On nook the more-apps label shows the banners instead of opening a
-    // link.
+    // The records are compared after each tap, so a failure names the control that caused it.
     std::vector<std::string> expected;
-    for (const std::optional<std::string>& link :
-         {std::optional(velmora::links::illustratorSite()), std::optional(velmora::links::makersSite()),
-          velmora::links::reviewPage(),
-          target == Target::nook ? std::nullopt : velmora::links::makersApps()}) {
-      if (link) expected.push_back(*link);
-    }
-    EXPECT_EQ(platform::system::openedURLs(), expected) << nameOf(target);
+    for (const Control& control : linkControls()) {
+      tap(control.centre);
+      if (control.link) expected.push_back(*control.link);
+      EXPECT_EQ(platform::system::openedURLs(), expected) << nameOf(target) << ": " << control.what;
+    }
     EXPECT_TRUE(platform::system::storePopups().empty()) << nameOf(target);
     EXPECT_EQ(titleAsked_, 0) << nameOf(target);
   }
@@ -148,38 +172,47 @@
   // in the order of nookProducts, so a banner wired to its neighbour's product fails the
   // comparison.
   const std::vector<Place> banners = {{38, 83}, {138, 83}, {238, 83}, {338, 83}, {438, 83}, {458, 160}};
-  for (const Place& p : banners) driver::tap(p.x, p.y);
   std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i)
-    expected.push_back(velmora::links::nookProducts().at(static_cast<std::size_t>(i)));
-  EXPECT_EQ(platform::system::storePopups(), expected);
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    tap(banners[i]);
+    expected.push_back(velmora::links::nookProducts().at(i));
+    EXPECT_EQ(platform::system::storePopups(), expected) << "banner " << i;
+  }
   EXPECT_TRUE(platform::system::openedURLs().empty());
 }
 
-// Three gestures run on one screen without clearing the records between them, so the last check
-// expects the count to stay at the 1 left by the second gesture.
+// Three gestures run on one screen for each control, without clearing the records between them, so
+// the last check expects the records to stay as the second gesture left them.
 TEST_F(CreditsScreen, APressActsOnlyWhenReleasedInside) {
   enter();
-  // Slid off and released outside: nothing, and the control is back at rest.
-  driver::touch(TouchPhase::began, website.x, website.y);
-  driver::touch(TouchPhase::moved, website.x, website.y + 60);
-  driver::touch(TouchPhase::ended, website.x, website.y + 60);
-  EXPECT_TRUE(platform::system::openedURLs().empty());
-  // A held control is dimmed, so an alpha of 1 shows that sliding off and letting go restored it.
-  EXPECT_FLOAT_EQ(findText("Visit our website for support or suggestions")->alpha, 1);
-
-  // Slid off and back in: it acts.
-  driver::touch(TouchPhase::began, website.x, website.y);
-  driver::touch(TouchPhase::moved, website.x, website.y + 60);
-  driver::touch(TouchPhase::moved, website.x, website.y);
-  driver::touch(TouchPhase::ended, website.x, website.y);
-  EXPECT_EQ(platform::system::openedURLs().size(), 1u);
-
-  // Begun elsewhere and ended on a control: nothing.
-  driver::touch(TouchPhase::began, 240, 300);
-  driver::touch(TouchPhase::moved, moreArt.x, moreArt.y);
-  driver::touch(TouchPhase::ended, moreArt.x, moreArt.y);
-  EXPECT_EQ(platform::system::openedURLs().size(), 1u);
+  // The controls' elements are found by position, so one of them is checked by its text as well.
+  EXPECT_EQ(platform::scenes::currentGroup()->child(5).get(),
+            findText("Visit our website for support or suggestions"));
+  for (Target target : allTargets) {
+    velmora::setStoreTarget(target);
+    for (const Control& control : linkControls()) {
+      SCOPED_TRACE(std::string(nameOf(target)) + ": " + control.what);
+      enter();
+      const Place inside = control.centre;
+      const Place outside{inside.x, inside.y + 60};
+      // Slid off and released outside: nothing, and the control is back at rest.
+      drag({inside, outside});
+      EXPECT_TRUE(platform::system::openedURLs().empty());
+      // A held control is dimmed, so an alpha of 1 shows that sliding off and letting go restored
+      // it.
+      EXPECT_FLOAT_EQ(elementOf(control).alpha, 1);
+
+      // Slid off and back in: it acts, and opens its address if the target has one.
+      drag({inside, outside, inside});
+      std::vector<std::string> expected;
+      if (control.link) expected.push_back(*control.link);
+      EXPECT_EQ(platform::system::openedURLs(), expected);
+
+      // Begun elsewhere and ended on the control: nothing more.
+      drag({emptySpot, inside});
+      EXPECT_EQ(platform::system::openedURLs(), expected);
+    }
+  }
 }
 
 // The button starts a 200 ms wait before the title scene is asked for. The back key is held for 3
@@ -200,18 +233,25 @@
 }
 
 TEST_F(CreditsScreen, TheBackKeyWhileAControlIsHeldLeavesAndTheControlIsDead) {
-  enter();
-  driver::touch(TouchPhase::began, moreArt.x, moreArt.y);
-  // The flag stands for a back key press and is raised for a single frame while the finger is
-  // still down. The release comes after the departure has begun, so the control must not open its
-  // link.
-  velmora::switchscene = true;
-  driver::stepFrames(1);
-  velmora::switchscene = false;
-  driver::touch(TouchPhase::ended, moreArt.x, moreArt.y);
-  EXPECT_TRUE(platform::system::openedURLs().empty());
-  driver::stepFrames(7);
-  EXPECT_EQ(titleAsked_, 1);
+  for (const Control& control : linkControls()) {
+    // A control without a link would open nothing in any case.
+    ASSERT_TRUE(control.link.has_value()) << control.what;
+    enter();
+    driver::touch(TouchPhase::began, control.centre.x, control.centre.y);
+    // The flag stands for a back key press and is raised for a single frame while the finger is
+    // still down. The release comes after the departure has begun, so the control must not open its
+    // link.
+    velmora::switchscene = true;
+    driver::stepFrames(1);
+    velmora::switchscene = false;
+    driver::touch(TouchPhase::ended, control.centre.x, control.centre.y);
+    EXPECT_TRUE(platform::system::openedURLs().empty()) << control.what;
+    driver::stepFrames(7);
+    EXPECT_EQ(titleAsked_, 1) << control.what;
+    // The cross-fade to the title takes 1000 ms and drops any change asked for meanwhile, so it
+    // must end before the next round enters.
+    driver::stepFrames(40);
+  }
 }
 
 TEST_F(CreditsScreen, LeavingDuringTheBannerFadeStopsIt) {
@@ -253,13 +293,19 @@
 // Losing the window focus ends the touch without a release. The control must go back to full alpha
 // from the pressed value of 0.5, and the late release must find no press to complete.
 TEST_F(CreditsScreen, ACancelledPressReturnsTheControlToRest) {
-  enter();
-  driver::touch(TouchPhase::began, website.x, website.y);
-  driver::windowFocusLost();
-  // Nothing on the screen stays dimmed.
-  for (const auto& child : platform::scenes::currentGroup()->children()) EXPECT_NE(child->alpha, 0.5f);
-  driver::touch(TouchPhase::ended, website.x, website.y);
-  EXPECT_TRUE(platform::system::openedURLs().empty());
+  for (const Control& control : linkControls()) {
+    SCOPED_TRACE(control.what);
+    enter();
+    driver::touch(TouchPhase::began, control.centre.x, control.centre.y);
+    // A control that never dimmed would pass the checks after the cancellation as well.
+    EXPECT_FLOAT_EQ(elementOf(control).alpha, 0.5f);
+    driver::windowFocusLost();
+    EXPECT_FLOAT_EQ(elementOf(control).alpha, 1);
+    // Nothing on the screen stays dimmed.
+    for (const auto& child : platform::scenes::currentGroup()->children()) EXPECT_NE(child->alpha, 0.5f);
+    driver::touch(TouchPhase::ended, control.centre.x, control.centre.y);
+    EXPECT_TRUE(platform::system::openedURLs().empty());
+  }
 }
 
 TEST_F(CreditsScreen, ANookReFadeStartsFromThePresentAlpha) {
@@ -278,6 +324,19 @@
   tap(moreApps);  // shown banners stay shown
   driver::stepFrames(1);
   for (auto* banner : nookBanners()) EXPECT_FLOAT_EQ(banner->alpha, 1);
+}
+
+// On nook the more-apps label opens no link, so only the banners show whether a press of it acted.
+TEST_F(CreditsScreen, AnAbandonedMoreAppsPressLeavesTheBannersHidden) {
+  velmora::setStoreTarget(Target::nook);
+  enter();
+  drag({moreApps, Place{moreApps.x, moreApps.y + 60}});
+  drag({emptySpot, moreApps});
+  driver::touch(TouchPhase::began, moreApps.x, moreApps.y);
+  driver::windowFocusLost();
+  driver::touch(TouchPhase::ended, moreApps.x, moreApps.y);
+  driver::stepFrames(20);  // 667 ms, longer than the whole fade
+  for (auto* banner : nookBanners()) EXPECT_FLOAT_EQ(banner->alpha, 0);
 }
 
 // The banners are in the group on every target, but elsewhere than on nook they must stay
@@ -356,7 +415,7 @@
   for (const Case& c :
        {Case{"en", Target::google, 22, 0, 22, 85, 155}, Case{"en", Target::nook, 22, 0, 22, 25, 154},
         Case{"ja", Target::google, 18, 24, 15, 85, 155}, Case{"ja", Target::nook, 18, 24, 15, 25, 154},
-        Case{"ru", Target::apple, 16, 18, 13, 85, 155}}) {
+        Case{"ru", Target::apple, 16, 18, 13, 85, 155}, Case{"en", Target::none, 22, 0, 22, 85, 155}}) {
     // The language and the target must be set before enter(), because the screen is built from
     // them.
     text::setLanguage(c.language);
